The object tween tests barely check where a tween starts from. A tween is meant to read its start value when it starts, after its delay or when its sequence reaches it. No test gives a tween a delay, and the logo fade-out is only checked at its two ends. A tween that read its start value at creation could slip through, and objects would jump on screen. Please cover late starts for moves, scale, rotation, alpha, colour and getter/setter tweens, including a frozen time scale, and kills or destroyed objects during the delay.

The contract I want to pin is stated in the tween headers: a start value is read when the tween starts, which means after its delay, or when a sequence reaches it. The checks I am extending mostly look at tweens that start at once from a value nobody changes in between. For those, a value read at creation and a value read at the start are the same number, so the checks cannot tell the two behaviours apart.

The logo sequence shows the weakness well. Its fade out is created while the logo's alpha is still 0, because all the tweens of the sequence are built before the first frame. If the fade out captured its start value then, it would run from 0 to 0. The present lines check an alpha of 1 at frame 128, run 64 frames in one go and check 0 at the end. The final 0 holds for the correct fade and for the broken one.

The check at frame 128 does not settle it either. The play head is exactly on the boundary between the hold and the fade out there, so whether a wrong start value would already be written depends on how the runner treats that boundary. I prefer a check in the middle of the fade. At frame 160 the fade out is half done, so a correct one gives 0.5 and one that started from 0 gives 0. Splitting the 64 frames into two halves of 32 adds that check and keeps the ones at the end.

For delays I use one pattern throughout. I create the tween with a delay of 0.25 s, which is 16 frames at 1/64 s, and change the property after 8 frames. Then I check the value at a point where the two possible start values give different results. Changing the property in the middle of the delay keeps the test away from any question about which frame does the reading.

The transform case runs a whole-vector local move, a uniform scale and a rotation together. The object begins at the origin with scale 1 and rotation 0, and during the delay I put it at (20, 40, 50) with scale 5 and rotation -30. The targets are (10, 20, 30), scale 3 and 90 degrees. Halfway, the right answers are (15, 30, 40), 4 and 30. Values read at creation would give (5, 10, 15), 2 and 45 instead, so each of the three checks can fail on its own.

The same case also checks two quieter properties. After 8 frames the position is still the origin, so the delay does not write. At frame 16 the delay has just been used up and no time is left for the move, so the object must still hold the values I set. A tween that wrote its target or an old value during the delay would fail at one of these points.

The sequence case mixes world and local space on purpose. The object sits at local x 0 under a parent at x 100, and the first move takes world x to 300, which is local 200. The second move brings local x back to 0. When it is created, local x is already 0, so a start value read too early would produce a move that stands still at 0. Halfway through the second move the correct local x is 100.

A joined move on y shares the second slot of that sequence. I change y from 10 to 40 while the first move is running, so the joined move has to start from 40 and stand at 20 halfway, where an early reading would give 5. This also confirms that the first move, which only concerns x, leaves the new y alone. I check y at frame 16 for that reason.

Widgets, panels and getter/setter tweens probably go through separate read functions, so the transform case alone would not protect them. For the colour I pick values such as 1, 0.5 and 0, because their midpoints are exact in float and the equality of colours can be used directly. The panel's alpha is 0 when its second tween is created and 0.5 by the time that tween starts, with 0 as the target. Halfway it must be 0.25, while an early reading would leave it at 0.

The camera-size case gets a second tween after the first one has brought the size to 8. It goes to 2 with a delay, and I set the size to 6 during that delay. Halfway the correct value is 4, whereas starting from 8 would give 5. I also check that the size is still 6 when the delay ends, which shows that the setter has not stored anything older in the meantime.

The time scale matters because the timing model counts the delay as part of the tween's elapsed time. A normal tween's delay should therefore freeze along with everything else at time scale 0. I run 16 frozen frames, move the object to 3, restore the scale and run 16 more frames. The object must still be at 3, because only now is the delay over. If the frozen frames had counted, a 0.5 s move to 1 would already be halfway, at 2. A further 16 frames bring it to 2 legitimately.

Kills during a delay are the remaining edge. A tween that has not started has no captured value, so a kill must leave the object where it is and must not run OnComplete. In the kill test the object d stands at 5 and the completion count is 1, so a cancelled move to 50 should change neither number. Then I start a second delayed move and destroy d at once. Its handle has to report inactive, and the count has to stay at 1. I do not read d after that point.

I considered starting every tween from an explicit value with From, which would make the numbers easy to predict, but that replaces the very reading I want to test. I also considered changing the property right after creation without a delay. That would rest on the first update being the moment of the start, and the delay expresses the documented rule more directly. Linear easing keeps the midpoints readable in all the timed checks.

All durations and delays here are whole numbers of 1/64 s frames, so elapsed times are exact and the halfway points fall on a frame. I use exact equality for vectors and colours whose components are exactly representable, and EXPECT_FLOAT_EQ for interpolated scalars. No expectation already in these tests is weakened, and nothing outside the tests has to change, since the headers already promise the behaviour that the new checks describe.

@@ -56,6 +56,59 @@
   EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 200.0f);
   EXPECT_EQ(t.GetLocalScale(), (engine::Vector3{2, 2, 2}));
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(ObjectTweens, DelayedTweensStartFromTheValuesAtTheEndOfTheDelay) {
+  engine::GameObject& o = engine::GameObject::Create("Late");
+  LocalMove(o, {10, 20, 30}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Scale(o, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  RotateZ(o, 90.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Tick(8);
+  // Nothing is written during the delay. The values set here are the ones to start from.
+  engine::Transform& t = o.GetTransform();
+  EXPECT_EQ(t.GetLocalPosition(), (engine::Vector3{0, 0, 0}));
+  t.SetLocalPosition({20, 40, 50});
+  t.SetLocalScale({5, 5, 5});
+  t.SetLocalRotationZ(-30.0f);
+  // The delay ends exactly on frame 16, with no time left over for the tweens themselves.
+  Tick(8);
+  EXPECT_EQ(t.GetLocalPosition(), (engine::Vector3{20, 40, 50}));
+  // Halfway. Start values read at creation would give {5, 10, 15}, 2 and 45 here.
+  Tick(16);
+  EXPECT_EQ(t.GetLocalPosition(), (engine::Vector3{15, 30, 40}));
+  EXPECT_FLOAT_EQ(t.GetLocalScale().x, 4.0f);
+  EXPECT_FLOAT_EQ(t.GetLocalRotationZ(), 30.0f);
+  Tick(16);
+  EXPECT_EQ(t.GetLocalPosition(), (engine::Vector3{10, 20, 30}));
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(ObjectTweens, SequencedMovesStartWhereTheObjectIsWhenReached) {
+  engine::GameObject& parent = engine::GameObject::Create("Dock");
+  parent.GetTransform().SetLocalPosition({100, 0, 0});
+  engine::GameObject& o = engine::GameObject::Create("Boat", &parent);
+  engine::Transform& t = o.GetTransform();
+  t.SetLocalPosition({0, 10, 0});
+  // Out in world space, back in local space. Local x is already 0 when the way back is created.
+  Sequence trip = NewSequence();
+  trip.Append(MoveX(o, 300.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(LocalMoveX(o, 0.0f, 0.5f).SetEase(Ease::Linear))
+      .Join(LocalMoveY(o, 0.0f, 0.5f).SetEase(Ease::Linear));
+  Tick(8);
+  EXPECT_FLOAT_EQ(t.GetPosition().x, 200.0f);
+  // The joined move has not started yet, so it must pick up this y.
+  engine::Vector3 moved = t.GetLocalPosition();
+  moved.y = 40.0f;
+  t.SetLocalPosition(moved);
+  Tick(8);
+  EXPECT_FLOAT_EQ(t.GetPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(t.GetLocalPosition().y, 40.0f);
+  Tick(16);  // halfway back from local {200, 40}
+  EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(t.GetLocalPosition().y, 20.0f);
+  Tick(16);
+  EXPECT_EQ(t.GetLocalPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_FALSE(trip.IsActive());
 }
 
 TEST_F(ObjectTweens, AlphaFadesAWidgetTreeAndColourTints) {
@@ -79,7 +132,10 @@
   // fade out has not yet lowered the alpha.
   Tick(96);
   EXPECT_FLOAT_EQ(w.GetAlpha(), 1.0f);
-  Tick(64);
+  // Half of the fade out. It was created while the alpha was 0, but starts from the 1 it finds.
+  Tick(32);
+  EXPECT_FLOAT_EQ(w.GetAlpha(), 0.5f);
+  Tick(32);
   EXPECT_EQ(w.GetAlpha(), 0.0f);
   EXPECT_FALSE(ui::IsShown(child));
   EXPECT_EQ(done, 1);
@@ -94,6 +150,15 @@
   Alpha(p, 0.0f, 0.0f);
   Tick();
   EXPECT_EQ(panel.GetAlpha(), 0.0f);
+  // With a delay, both start from what the widget and the panel show when the delay ends.
+  ColorTo(child, ui::Color{0.0f, 0.0f, 0.5f, 1.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Alpha(p, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Tick(8);
+  child.GetComponent<ui::Widget>()->SetColor(ui::Color{1.0f, 0.5f, 0.0f, 1.0f});
+  panel.SetAlpha(0.5f);
+  Tick(24);  // the other 8 frames of the delay and half of the 32 of the tweens
+  EXPECT_EQ(child.GetComponent<ui::Widget>()->GetColor(), (ui::Color{0.5f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_FLOAT_EQ(panel.GetAlpha(), 0.25f);
 }
 
 TEST_F(ObjectTweens, KillByTargetAndDestroyedTargets) {
@@ -131,6 +196,18 @@
   Tick(40);
   EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(d.GetTransform().GetLocalPosition().x, 5.0f);
+  // A tween killed in its delay leaves the object where it is and does not complete.
+  LocalMoveX(d, 50.0f, 0.25f).SetDelay(0.25f).OnComplete([&] { ++completes; });
+  Tick(8);
+  EXPECT_EQ(KillTarget(&d), 1);
+  Tick(40);
+  EXPECT_FLOAT_EQ(d.GetTransform().GetLocalPosition().x, 5.0f);
+  // The same holds for one whose object dies before the delay is over.
+  Tween late = LocalMoveX(d, 50.0f, 0.25f).SetDelay(0.25f).OnComplete([&] { ++completes; });
+  engine::DestroyImmediate(d);
+  Tick(40);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(ObjectTweens, TimeScaleUnscaledAndFixedStepTweens) {
@@ -154,6 +231,17 @@
   EXPECT_FLOAT_EQ(o.GetTransform().GetLocalPosition().x, 0.25f);
   EXPECT_FLOAT_EQ(o.GetTransform().GetLocalPosition().y, 0.25f);
   EXPECT_TRUE(scaled.IsActive());
+  // Time scale 0 freezes a delay too: the 16 frozen frames use up none of its 16.
+  engine::GameObject& late = engine::GameObject::Create("Late");
+  LocalMoveX(late, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  engine::Time::SetTimeScale(0.0f);
+  Tick(16);
+  late.GetTransform().SetLocalPosition({3, 0, 0});
+  engine::Time::SetTimeScale(1.0f);
+  Tick(16);
+  EXPECT_FLOAT_EQ(late.GetTransform().GetLocalPosition().x, 3.0f);
+  Tick(16);  // halfway from 3 to 1
+  EXPECT_FLOAT_EQ(late.GetTransform().GetLocalPosition().x, 2.0f);
 }
 
 TEST_F(ObjectTweens, CameraSizeThroughGetterAndSetter) {
@@ -164,6 +252,16 @@
   EXPECT_FLOAT_EQ(orthographicSize, 5.75f);
   Tick(8);
   EXPECT_EQ(orthographicSize, 8.0f);
+  // The getter is asked when the delay ends, so the way to 2 starts from 6 and not from 8.
+  To([&] { return orthographicSize; }, [&](float v) { orthographicSize = v; }, 2.0f, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Tick(8);
+  orthographicSize = 6.0f;
+  Tick(8);
+  EXPECT_FLOAT_EQ(orthographicSize, 6.0f);
+  Tick(8);
+  EXPECT_FLOAT_EQ(orthographicSize, 4.0f);
 }
 
 TEST_F(ObjectTweens, EngineResetDropsTweensOfTheLastWorld) {
